The process collector tests let wrong figures through. The memory figures are only compared with a rough floor and with each other, so a constant would pass. The descriptor limit is read once, so a hard limit reported as the soft one goes unnoticed where the two are equal. CPU time has to grow, but its total is never compared with the system's own count, and no check covers a descriptor being closed. Please make the tests show that these figures follow real changes in the process and that CPU time agrees with the operating system, while keeping the existing checks.

The first test already does one thing well: it opens a descriptor, burns CPU time and compares two gatherings. The other figures get much weaker treatment. Resident memory must exceed `1 << 20`, virtual memory must exceed resident memory, and `process_max_fds` must equal `limit.rlim_cur` at a single moment. These are plausibility checks, and several plausible mistakes in a collector satisfy them.

Memory is the clearest case. Suppose a collector always reports 8 MiB resident and 200 MiB virtual. Under the present lines, 8 MiB is above the floor of 1 MiB and 200 MiB is above 8 MiB, so both checks pass although neither figure was measured. To catch this, the test has to change the memory of the process by a known amount and look again.

I do that with an anonymous private mapping of 64 MiB rather than a `std::vector` or `new`. An allocator may keep freed memory or serve a request from memory it already holds, so the effect on the process is harder to predict. With `mmap` and `munmap` the test controls when the address space appears and disappears. The `memset` is necessary because untouched anonymous pages take up address space without being resident.

The required movement is half the mapping, 32 MiB, because the rest of the process may map or free a little memory in the meantime. The constant collector above then fails: its resident growth is 0, while the check wants at least 32 MiB. A correct one shows about 64 MiB of growth and passes. I set no upper bound on the growth, since instrumented builds can keep extra resident memory for each page the test touches.

After `munmap` I check that resident memory falls by at least the same 32 MiB, which catches a collector that reports the peak instead of the current size. I do not ask the same of virtual memory. `Registry::Gather` may run a collector on a pool thread, and a new thread can reserve a large stretch of address space for its stack and allocator. That can hide a drop in virtual size, but it cannot hide the growth.

The descriptor limit has a subtler hole. If the soft and the hard limit are both 1024, a collector that reports the hard limit passes `EXPECT_EQ(Value(before, "process_max_fds"), double(limit.rlim_cur))`, because both numbers are 1024. Lowering just the soft limit separates them: the test sets 512 and leaves the hard limit at 1024. The faulty collector still says 1024 and fails, while a correct one says 512, and 1024 again after the limit is restored.

The lowered value is half the soft limit, capped at 512. Halving makes it differ from the original for any usual limit, and the cap keeps it acceptable to `setrlimit` even if the soft limit is infinite. A soft limit can be raised again up to the hard limit without privileges, so restoring it is safe. The test restores it before it compares any figures, so that a failed comparison does not leave a reduced limit for later tests in the same process.

For CPU time, the present check only requires the second reading to be at least 0.05 s above the first. Take a collector that counts in ticks of 0.01 s and forgets to divide: after a burn of about 0.1 s it reports a growth of about 10, which easily satisfies the check. A constant offset in the total would also go unnoticed, because it cancels out in the difference.

`getrusage` gives user and system time for the same process, and `<sys/resource.h>` is already included for `getrlimit`. I read it just before and just after the second gathering, because CPU time keeps running while the figures are collected. The gathered value has to lie between those readings, with 0.05 s of slack on either side for a source that counts in coarse ticks. If the readings are 0.12 and 0.13, the accepted range is 0.07 to 0.18, so the undivided 12 fails. The bracket belongs after the loop, since the process total is then at least about 0.1 s and the lower bound means something.

The descriptor count needs one more gathering, taken after `close(fd)`. The present lines show that opening `fd` adds one, but a collector that counted every descriptor ever opened would show the same. With 5 descriptors at the start, the readings should be 5, 6 and 5; such a counter would give 5, 6 and 6. I compare the count with the first gathering rather than with an absolute number, because reading the descriptor list may itself hold a descriptor open, and whether the collector discounts that one still has to be checked.

The CPU bracket and the closing check fit the existing sequence of steps, so they stay in the first test, where the second gathering must still come before `close(fd)`. Memory and the limit each need their own setup and cleanup, so they become separate tests that can fail independently. The existing assertions remain, including the rough memory floor, which now has a comment pointing to the stronger test. The opening comment has to change as well, because it speaks of two gatherings and calls the command line test the second one.

These tests rest on the collector taking its figures afresh at each gathering. The existing check that `process_open_fds` rises by one already depends on that for descriptors, and the limit and the memory sizes are probably read in the same place. Each call to `GatherProcess` uses a new registry and a new collector, so nothing is carried over there.

@@ -1,19 +1,23 @@
 /*
  * Gathers this test process's own metrics through a registry and checks them against what the
- * operating system says about the same process. The first test takes two gatherings, opens a
- * descriptor and burns CPU time between them, and compares the two, so the order of its steps
- * matters. The second checks that the program's own path or name comes first among its command
- * line arguments.
+ * operating system says about the same process. The first test takes three gatherings: one at the
+ * start, one after opening a descriptor and burning CPU time, and one after closing the descriptor,
+ * so the order of its steps matters. The next two change the memory and the descriptor limit of
+ * the process and check that the figures follow. The last checks that the program's own path or
+ * name comes first among its command line arguments.
  */
 #include "metrics/process_collector.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <map>
 
@@ -44,6 +48,14 @@
   return families.at(name).samples.at(0).value;
 }
 
+// User and system CPU time of this process in seconds, as getrusage counts it.
+double SystemCpuSeconds() {
+  rusage usage{};
+  EXPECT_EQ(getrusage(RUSAGE_SELF, &usage), 0);
+  const auto seconds = [](const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 TEST(ProcessCollectorTest, ReportsSaneFiguresOfThisProcess) {
   const auto before = GatherProcess();
   const struct {
@@ -69,6 +81,7 @@
   rlimit limit{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
   EXPECT_EQ(Value(before, "process_max_fds"), double(limit.rlim_cur));
+  // A rough floor and the order of the two; MemoryFiguresFollowAMapping checks that they move.
   EXPECT_GT(Value(before, "process_resident_memory_bytes"), 1 << 20);
   EXPECT_GT(Value(before, "process_virtual_memory_bytes"), Value(before, "process_resident_memory_bytes"));
   const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -86,12 +99,57 @@
   // the check below asks for only 0.05 s more, which leaves room for coarse accounting.
   const std::clock_t cpuStart = std::clock();
   while (std::clock() - cpuStart < CLOCKS_PER_SEC / 10) sink = sink + 1;
+  const double cpuLow = SystemCpuSeconds();
   // Must come before close(fd), or the extra descriptor would be missing from the count.
   const auto after = GatherProcess();
+  const double cpuHigh = SystemCpuSeconds();
   close(fd);
+  const auto closed = GatherProcess();
+  EXPECT_EQ(Value(closed, "process_open_fds"), Value(before, "process_open_fds"));
+  // The total lies between the readings taken around the gathering; the slack allows for a source
+  // that counts in coarse ticks.
+  EXPECT_GE(Value(after, "process_cpu_seconds_total"), cpuLow - 0.05);
+  EXPECT_LE(Value(after, "process_cpu_seconds_total"), cpuHigh + 0.05);
   EXPECT_EQ(Value(after, "process_open_fds"), Value(before, "process_open_fds") + 1);
   EXPECT_GE(Value(after, "process_cpu_seconds_total"), Value(before, "process_cpu_seconds_total") + 0.05);
   EXPECT_EQ(Value(after, "process_start_time_seconds"), Value(before, "process_start_time_seconds"));
+}
+
+TEST(ProcessCollectorTest, MemoryFiguresFollowAMapping) {
+  constexpr size_t kMapped = 64 << 20;
+  // Half of the mapping leaves room for what the rest of the process maps or frees meanwhile.
+  constexpr double kVisible = kMapped / 2;
+  const auto before = GatherProcess();
+  void* const block = mmap(nullptr, kMapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(block, MAP_FAILED);
+  // Pages become resident only when they are touched.
+  std::memset(block, 1, kMapped);
+  const auto mapped = GatherProcess();
+  ASSERT_EQ(munmap(block, kMapped), 0);
+  const auto unmapped = GatherProcess();
+
+  const std::string resident = "process_resident_memory_bytes";
+  EXPECT_GE(Value(mapped, resident), Value(before, resident) + kVisible);
+  EXPECT_LE(Value(unmapped, resident), Value(mapped, resident) - kVisible);
+  // No check that the virtual size falls again: a new thread may reserve address space meanwhile.
+  const std::string virtualSize = "process_virtual_memory_bytes";
+  EXPECT_GE(Value(mapped, virtualSize), Value(before, virtualSize) + kVisible);
+}
+
+TEST(ProcessCollectorTest, MaxFdsFollowsTheSoftLimit) {
+  rlimit original{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &original), 0);
+  // Only the soft limit changes, so that it differs from the hard one. The cap keeps the new value
+  // acceptable even where the soft limit is infinite.
+  rlimit lowered = original;
+  lowered.rlim_cur = std::min<rlim_t>(original.rlim_cur / 2, 512);
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  const auto during = GatherProcess();
+  // Restored before the figures are compared, so that a failure leaves later tests their limit.
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &original), 0);
+  const auto restored = GatherProcess();
+  EXPECT_EQ(Value(during, "process_max_fds"), double(lowered.rlim_cur));
+  EXPECT_EQ(Value(restored, "process_max_fds"), double(original.rlim_cur));
 }
 
 TEST(ProcessCollectorTest, CommandLineArgumentsStartWithTheProgram) {
